The presentation gallery test can hang or save misleading pictures when a set-up step goes wrong. Revealing steps keeps pressing Space for as long as the count stays short, so a key press that reveals nothing never ends the run. A node that cannot be found or taught, a bookmark or stem not there yet, or a lost stroke goes unnoticed, and the picture is saved under a name it does not match. These cases should fail promptly with a clear assertion, before the picture concerned is saved. Picture names and contents stay as they are.

The worst problem is in `reveal`. It loops while `shown().revealedSegmentCount() < count` and presses Space each time, with no other way out. That works only as long as every press raises the count. If Space stops revealing, because of a broken key binding or because the focus sits on a widget that swallows the key, the count never moves and the test process spins until something outside kills it.

Take `reveal(2)` on the section with nothing revealed and a Space key that does nothing. The present loop compares 0 with 2, presses, compares 0 with 2 again, and so on for ever. The same happens if the count asked for is larger than the flow: with three steps, `reveal(4)` climbs to 3 and then presses Space without end. A regression in exactly the behaviour this page is about would therefore show up as a hang rather than as a failed assertion.

The fixture's `key` helper makes this worse. It asserts that some widget has the focus, but a fatal assertion in googletest returns only from the function it stands in. With no focus widget, `key` records a failure and returns, and the `while` in `reveal` calls it again. The run then records the same failure over and over instead of stopping.

The same rule affects the test bodies. They call `openLoaded`, `tapOnMap`, `teach` and `reveal` as plain statements, so a fatal failure inside one of them does not end the test. The body carries on to the next `renderGallery` and saves a picture of whatever the page shows. If `openLoaded` gives up, the following line may even dereference a part of the page that does not exist yet, and a crash then hides the useful message.

`teach` has no check at all. It looks the id up with `nodeMap().value(id)`, which yields a null pointer for an unknown id, and passes that straight to `selectNode`. Suppose `bareId` were missing from the index. The present code would select nothing useful, drain the events and save `presentation-no-flow` of some other state. I want it to stop at the lookup and name the id, and after selecting to confirm that the current node really is the one asked for.

For the loop I considered a simple cap on the number of presses. A cap ends the hang, but it cannot say why the count fell short, and the number would be arbitrary. It is better to require progress. Before each press I check `canRevealNext()`, which catches a count beyond the flow, and after each press I wait for the count to exceed its previous value. `reveal(4)` on three steps then fails at 3 with a message about having nothing left to reveal, and a dead Space key fails on the first press.

The loop condition also accepts too many steps: if more than `count` are already revealed, it ends at once and the picture named for two steps shows three. An exact comparison after the loop closes that gap. It also makes `reveal(0)` meaningful, because it presses nothing and merely confirms that nothing is revealed. I use it before saving `presentation-section-revealed-0`, whose name makes a claim that no line checks today.

The session state and the page are not the same thing. The page probably refreshes from the session in a later turn of the event loop, so a correct count in the session does not prove that the flow view has caught up. The highlighting step already reads `page->flowView()->reveal().visibleIds`, so the view exposes what it shows. Waiting for that set to hold `count` ids ties the check to the picture. The section's flow has three main segments and no merge segment, so ids and steps correspond one to one there.

For the test bodies I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. The alternative is to have each helper return a bool and assert on that. The fixture's helpers, however, are void and live in a header that I do not want to touch for this. The macro works with them as they are, and a braced size inside the call causes no trouble, because its comma sits within the call's own parentheses. A short comment above the helpers explains the convention, since it is easy to forget when adding a picture.

Two pictures depend on data that has its own request. The bookmark is served separately from the spectrum, and the fixture answers it with `filledId`. Whether it has always arrived when `openLoaded` returns is not something the test should assume, so I wait until `lastLectureNodeId()` equals that id. If it is already there, the wait ends immediately. If it never comes, `presentation-map-bookmark` is not saved without its bookmark.

The stem picture is similar. The fresh node is listed without content for its problems, and that content is fetched when the node is opened. Today the test clicks `stemToggle()` directly after tapping the node and never looks at the result. I wait for the current problem to have content, drain the events so that the view can settle, check that the button exists, and after the click check `stemShown()`. A click that lands on nothing then fails before `presentation-problem-stem-open` is saved.

The remaining states need only direct checks. For `presentation-no-flow`, the session must have no current flow and the view must have its empty-flow text. For the highlighted picture, the flow must have nothing left to reveal, and the tracker must have an active proposition with at least one occurrence. I do not pin the exact number of occurrences, because how uses are collected is the tracker's business. For the blackboard, each layer must hold one stroke after its drag, as nothing else in this test draws.

With the program working, all of these conditions should already hold, so the same pictures come out under the same names. I leave the drawing coordinates, the colour and the sequence of states alone. What changes is the behaviour on failure: the first state that is not reached ends that test, so its later pictures are not saved either. I accept that, because those states build on the earlier ones.

The suite runs in light and dark, and both go through the same helpers, so nothing needs to differ by brightness. No extra test is needed for the helpers themselves, since they are exercised by every run of the gallery. What should be pinned down is the link between a picture's name and the page's state, and the assertions beside each `renderGallery` call do that where the reader of a failure will look first.

@@ -16,6 +16,7 @@
 using namespace presentation_page_test;
 using presentation_state::BlackboardLayerKind;
 using presentation_test::bareId;
+using presentation_test::filledId;
 using presentation_test::freshId;
 using presentation_test::sectionId;
 
@@ -53,17 +54,41 @@
     void SetUp() override {
         server.replyAlways("spectrum", "findEditSpectrumNodes", {.body = gallerySpectrumJson()});
     }
+    // A failed assertion ends only the helper it stands in. The tests therefore call the helpers
+    // that bring the page to a state through ASSERT_NO_FATAL_FAILURE, so that no picture is saved
+    // of a page that never reached the state in the picture's name.
+
     // The gallery picks its nodes straight away: a chip may lie beyond the narrow sidebar.
     void teach(const QUuid &id) {
+        const std::string name = id.toString(QUuid::WithoutBraces).toStdString();
+        ASSERT_TRUE(shown().index() != nullptr) << "no index to look up node " << name;
         auto node = shown().index()->nodeMap().value(id);
+        ASSERT_TRUE(node != nullptr) << "no node " << name << " in the index";
         test_support::awaitTask(
             scope->notifier(presentation_state::presentationProvider(presentation_test::spectrumId))
                 .selectNode(node));
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return shown().currentNode() && shown().currentNode()->id == id;
+        })) << "node " << name << " is not the one taught";
         test_support::drainEvents();
     }
+    // Presses Space until `count` steps are revealed and the flow view shows them; a press that
+    // reveals nothing fails the test instead of being repeated without end.
     void reveal(int count) {
-        while (shown().revealedSegmentCount() < count)
-            key(Qt::Key_Space);
+        while (shown().revealedSegmentCount() < count) {
+            const int before = shown().revealedSegmentCount();
+            ASSERT_TRUE(shown().canRevealNext())
+                << "nothing left to reveal after " << before << " of " << count << " steps";
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Space));
+            ASSERT_TRUE(test_support::waitUntil([&] {
+                return shown().revealedSegmentCount() > before;
+            })) << "Space reveals nothing after " << before << " steps";
+        }
+        ASSERT_EQ(shown().revealedSegmentCount(), count);
+        ASSERT_TRUE(test_support::waitUntil([&] {
+            return page->flowView() && page->flowView()->reveal().visibleIds.size() == count;
+        })) << "the flow view does not show " << count << " steps";
+        test_support::drainEvents();
     }
 };
 
@@ -83,31 +108,49 @@
 }
 
 TEST_P(PresentationPageGallery, MapSectionAndFlowReveals) {
-    openLoaded({1280, 800}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(openLoaded({1280, 800}, GetParam()));
+    // The bookmark has a request of its own.
+    ASSERT_TRUE(test_support::waitUntil([&] { return shown().lastLectureNodeId() == filledId; }))
+        << "the bookmark is not loaded";
+    test_support::drainEvents();
     renderGallery(QStringLiteral("presentation-map-bookmark"), GetParam());
-    tapOnMap(sectionId);
+    ASSERT_NO_FATAL_FAILURE(tapOnMap(sectionId));
+    ASSERT_NO_FATAL_FAILURE(reveal(0));
     renderGallery(QStringLiteral("presentation-section-revealed-0"), GetParam());
-    reveal(2);
+    ASSERT_NO_FATAL_FAILURE(reveal(2));
     renderGallery(QStringLiteral("presentation-section-revealed-2"), GetParam());
-    reveal(3);
+    ASSERT_NO_FATAL_FAILURE(reveal(3));
+    ASSERT_FALSE(shown().canRevealNext()) << "the flow is not whole";
     const auto flow = shown().currentRenderableFlow();
     page->flowView()->tracker()->activateScoped(galleryPropositionId.toString(QUuid::WithoutBraces),
                                                 *flow, page->flowView()->reveal().visibleIds);
     test_support::drainEvents();
+    ASSERT_TRUE(page->flowView()->tracker()->activePropositionId().has_value());
+    ASSERT_FALSE(page->flowView()->tracker()->occurrences().isEmpty());
     renderGallery(QStringLiteral("presentation-section-whole-highlighted"), GetParam());
 }
 
 TEST_P(PresentationPageGallery, ProblemNoFlowStrokesAndNoSidebar) {
-    openLoaded({1280, 800}, GetParam());
-    tapOnMap(freshId);
+    ASSERT_NO_FATAL_FAILURE(openLoaded({1280, 800}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(tapOnMap(freshId));
+    // The node is listed without its problems' content: the stem needs the fetched one.
+    ASSERT_TRUE(test_support::waitUntil([&] {
+        const auto problem = shown().currentProblem();
+        return problem && problem->content;
+    })) << "the problem has no content";
+    test_support::drainEvents();
+    ASSERT_TRUE(page->flowView()->stemToggle() != nullptr);
     clickAt(page->flowView()->stemToggle());
+    ASSERT_TRUE(page->flowView()->stemShown());
     renderGallery(QStringLiteral("presentation-problem-stem-open"), GetParam());
 
-    teach(bareId);
+    ASSERT_NO_FATAL_FAILURE(teach(bareId));
+    ASSERT_TRUE(shown().currentFlow() == nullptr);
+    ASSERT_TRUE(page->flowView()->emptyFlowText() != nullptr);
     renderGallery(QStringLiteral("presentation-no-flow"), GetParam());
 
-    teach(sectionId);
-    reveal(2);
+    ASSERT_NO_FATAL_FAILURE(teach(sectionId));
+    ASSERT_NO_FATAL_FAILURE(reveal(2));
     key(Qt::Key_B);
     key(Qt::Key_B);
     ASSERT_EQ(shown().blackboardMode(), BlackboardMode::drawing);
@@ -121,11 +164,13 @@
     for (int i = 1; i <= 12; ++i)
         controller->appendStroke(BlackboardLayerKind::inner, from + QPointF(i * 14, (i % 2) * 18));
     controller->endStroke(BlackboardLayerKind::inner);
+    ASSERT_EQ(controller->strokesOf(BlackboardLayerKind::inner).size(), 1);
     controller->setColor(QColor::fromRgba(0xFF448AFF));
     controller->startStroke(BlackboardLayerKind::outer, {120, 120});
     for (int i = 1; i <= 10; ++i)
         controller->appendStroke(BlackboardLayerKind::outer, {120.0 + i * 20, 120.0 + i * 6});
     controller->endStroke(BlackboardLayerKind::outer);
+    ASSERT_EQ(controller->strokesOf(BlackboardLayerKind::outer).size(), 1);
     test_support::drainEvents();
     renderGallery(QStringLiteral("presentation-half-revealed-strokes"), GetParam());
 
